The tests for applying post-dated cheques mostly follow one run. They count applied cheques without saying which ones, and never check that the promised part of FC-2 is cleared. They also do not show a corrected row going through, or several cheques paying one document. I want them to cover a run's whole outcome: which cheques are applied or pending, and what the document has credited, owed and promised. They should also cover later runs, refused rows once corrected, and cheques outside the search by day, currency or state. Every existing check must stay as strict.

The worked example applies one cheque with provisions on two documents and then reads the documents back column by column. For FC-1 it reads ABONO, SALDO and POSTFE_VAL. For FC-2 it reads only ABONO and SALDO. The comment above those lines explains why a promised part left standing is wrong, because the same money would be counted twice, yet nothing checks this for the second document.

That gap is concrete. Suppose the run cleared the promise only on the first document of a cheque. FC-2 would end with ABONO 0.00 + 300.00 = 300.00, SALDO 0.00 and POSTFE_VAL still at 300.00. The present lines accept that, because they never ask for the third amount. If the three amounts are compared together as "300.00|0.00|0.00", the same fault reads "300.00|0.00|300.00" and the test fails.

So I want one helper, balances(), that returns the three columns of a document as one text. It is built on money(), which the fixture already provides and which returns "null" for a Null value. This matters because Query::money turns a Null into 0, so reading the row through it would let a Null POSTFE_VAL pass where the present check on FC-1 demands a real 0.00. Three small reads instead of one are a fair price for keeping that check as strict as it is.

The second weakness is how the cheques themselves are checked. In the test with five rows, the run should apply cheque 4 alone, but the table is asked only for the number of cheques with ESTADO 'D', which must be 1. If the run marked cheque 1 by mistake and left cheque 4 pending, the count would still be 1. A list by cheque number, "1|P", "2|P", "3|P", "4|D", "5|P", leaves no room for that. I keep the count, since it does no harm, and put the list next to it.

The helper for this, states(), reads every cheque in number order and joins NUMERO and ESTADO. It reads its query to the end, which fits the rule in the database header that a read should not stay open before the same connection writes. It also serves the overflow test: there the grid shows cheques 2 and 3 left, but the table is not asked about them at that point. The list "1|D", "2|P", "3|P" says directly that the first cheque stayed applied and that the run took neither of the others.

The third gap is the second attempt. The five-row test ends with receipt number 10 refused, because an earlier number carries a later date, and stops there. The point of leaving a refused row in the grid is that the clerk can correct it. Receipt 9 is dated 21 March, so moving the row to 22 March removes the conflict while keeping number 10. After that run I expect no message, cheques 2, 3 and 5 in the grid, and cheques 1 and 4 applied.

I choose to change the date rather than the number because it tests the same rule from the other side: the number that was refused becomes acceptable once its day follows the earlier receipts. The other three rows are unticked at that moment, so the run also shows that unticked rows are left alone. The check on the stored day of RP-10 confirms that the corrected date is the one written, not the refused one.

The closed-slip test has the same shape. It proves that the refused row leaves no receipt, detail or payment, and its comment says the row can be run again with another slip, but the test never does that. I extend it by filling the row again with slip 4801 and the same receipt number 15. If the refused run had left something behind under RP-15, the second run would probably meet the "number in use" check, so reusing the number is a stronger probe than picking a new one.

The expected amounts follow from the seeded data. FC-1 owes 900.00 and cheque 1 of 1,000.00 promises 600.00 to it. After the refusal the document must read "0.00|900.00|600.00", which also covers ABONO and SALDO, where the present line reads only POSTFE_VAL. After the good run it must read "600.00|300.00|0.00", and the receipt keeps 1,000.00 - 600.00 = 400.00 as its balance.

The largest new case is a document shared by several cheques. In the worked example each document has a single provision, so subtracting the provision from POSTFE_VAL and simply setting POSTFE_VAL to zero give the same result. With a charge of 900.00 and provisions of 300.00, 200.00 and 150.00 the two differ. When the first two cheques are applied, the right result is "500.00|400.00|150.00", while a run that zeroes the column would give "500.00|400.00|0.00" and lose the third cheque's promise.

I apply the third cheque in a second run of the same window, so one test covers both two cheques in one run and a later run on the same document. It must end at "650.00|250.00|0.00". I make cheque 2 worth 250.00 with only 200.00 provisioned, so its receipt must keep 50.00 while the receipt of cheque 1 keeps 0.00. That catches leftovers being mixed between receipts in one run.

The receipt days in that case rise with the numbers: 15 on 20 March, 16 on 21 March and 17 on 22 March. The program refuses a number that follows a receipt with a later date, and I do not want this test to depend on how two receipts of the same day compare. That is a separate question and would need its own case once the rule for it is settled.

The last case concerns which cheques a run can reach. The window's header describes the grid as the pending cheques of a currency due by a day. I seed one cheque that fits, one due on 10 April, one in dollars and one already applied, then check that only the first is offered and that the run changes only its state. Searching again with 15 April must offer cheque 2 and not bring back cheque 1, and switching to dollars must offer cheque 3. I stay away from a cheque due exactly on the search day, because the exact boundary still has to be confirmed in the search itself.

I considered checking more around these runs, such as the total label after applying or the promised part stored on a receipt, but nothing I know of settles those values, and a test should not invent them. Nothing in the program has to change for any of this. The work consists of two helpers in the test class, sharper checks in four existing tests and two new tests.

@@ -72,6 +72,25 @@
         for (int r = 0; r < w->vsData->rowCount(); ++r) out << w->vsData->item(r, C::Numero)->text();
         return out;
     }
+    /// What a document has been credited, still owes and is promised: "ABONO|SALDO|POSTFE_VAL".
+    QString balances(const QString &movId)
+    {
+        // The amounts are compared as one text, since a run moves money between them and one column
+        // can look right while another is wrong. money() keeps a Null apart from 0.00.
+        QStringList out;
+        for (const char *column : {"ABONO", "SALDO", "POSTFE_VAL"})
+            out << money(u"SELECT %1 FROM CXC_ENC WHERE MOV_ID = '%2'"_s.arg(QString::fromLatin1(column), movId));
+        return out.join(u'|');
+    }
+    /// Every stored cheque as "NUMERO|ESTADO", by number: P is pending, D is applied.
+    QStringList states()
+    {
+        QStringList out;
+        db::Query q(db, u"SELECT NUMERO, ESTADO FROM CXC_CHEQUESPOST_ENC ORDER BY NUMERO"_s);
+        q.exec();
+        while (q.next()) out << QString::number(q.integer(u"NUMERO"_s)) + u'|' + q.trimmed(u"ESTADO"_s);
+        return out;
+    }
     QString account;
 };
 
@@ -104,11 +123,9 @@
     // FC-1 goes from 900.00 to 900.00 - 600.00 = 300.00. The provisioned amount moves from
     // POSTFE_VAL to ABONO, so the mirror drops to zero; left standing, it would count the same
     // money twice.
-    EXPECT_EQ(money(u"SELECT ABONO FROM CXC_ENC WHERE MOV_ID = 'FC-1'"_s), u"600.00"_s);
-    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'FC-1'"_s), u"300.00"_s);
-    EXPECT_EQ(money(u"SELECT POSTFE_VAL FROM CXC_ENC WHERE MOV_ID = 'FC-1'"_s), u"0.00"_s);
-    EXPECT_EQ(money(u"SELECT ABONO FROM CXC_ENC WHERE MOV_ID = 'FC-2'"_s), u"300.00"_s);
-    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'FC-2'"_s), u"0.00"_s);
+    EXPECT_EQ(balances(u"FC-1"_s), u"600.00|300.00|0.00"_s);
+    // FC-2 is paid in full, and its promise is cleared as well.
+    EXPECT_EQ(balances(u"FC-2"_s), u"300.00|0.00|0.00"_s);
     db::Query pago(db, u"SELECT * FROM CXC_PAGOS"_s);
     pago.exec();
     ASSERT_TRUE(pago.next());
@@ -141,6 +158,66 @@
               u"4711"_s);
 }
 
+// Three cheques hold provisions of 300.00, 200.00 and 150.00 on one document of 900.00. A run takes
+// from the promised part only what its own cheques brought, and a later run goes on from there.
+TEST_F(Application, ChequesSharingADocumentCreditItOneByOne)
+{
+    charge("FC", 1, "900");
+    cheque(1, "300");
+    cheque(2, "250");
+    cheque(3, "150");
+    provision(1, "FC", 1, "300");
+    provision(2, "FC", 1, "200");
+    provision(3, "FC", 1, "150");
+    ASSERT_EQ(balances(u"FC-1"_s), u"0.00|900.00|650.00"_s);
+    auto *w = open();
+    // The days rise with the numbers, since a number may not follow a receipt of a later date.
+    tick(w, 1, "15", "4711");
+    tick(w, 2, "16", "4712", "21-03-2026");
+    w->btActualizar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(rows(w), QStringList{u"3"_s});
+    EXPECT_EQ(states(), (QStringList{u"1|D"_s, u"2|D"_s, u"3|P"_s}));
+    // 300.00 + 200.00 are credited; the 150.00 of cheque 3 stay promised.
+    EXPECT_EQ(balances(u"FC-1"_s), u"500.00|400.00|150.00"_s);
+    EXPECT_EQ(money(u"SELECT VALOR FROM CXC_DET WHERE MOV_ID = 'RP-15'"_s), u"300.00"_s);
+    EXPECT_EQ(money(u"SELECT VALOR FROM CXC_DET WHERE MOV_ID = 'RP-16'"_s), u"200.00"_s);
+    // Each receipt keeps what its own cheque leaves over: nothing of 300.00, and 250.00 - 200.00.
+    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'RP-15'"_s), u"0.00"_s);
+    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'RP-16'"_s), u"50.00"_s);
+
+    tick(w, 3, "17", "4713", "22-03-2026");
+    w->btActualizar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_TRUE(rows(w).isEmpty());
+    EXPECT_EQ(balances(u"FC-1"_s), u"650.00|250.00|0.00"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_DET"_s), 3);
+}
+
+// The grid offers the pending cheques of the chosen currency due by the chosen day, and a run
+// changes no cheque outside it.
+TEST_F(Application, ChequesOutsideTheSearchAreLeftAlone)
+{
+    cheque(1, "100");
+    cheque(2, "200", "P", "QTZ", QDate(2026, 4, 10));  // due after the day of the search
+    cheque(3, "300", "P", "USD");                      // another currency
+    cheque(4, "400", "D");                             // applied before
+    auto *w = open();
+    ASSERT_EQ(rows(w), QStringList{u"1"_s});
+    tick(w, 1, "15", "4711");
+    w->btActualizar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(states(), (QStringList{u"1|D"_s, u"2|P"_s, u"3|P"_s, u"4|D"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_PAGOS"_s), 1);
+    // A later day brings in cheque 2; cheque 1 is applied by now and does not come back.
+    w->tFecha->setDate(QDate(2026, 4, 15));
+    w->Buscar();
+    EXPECT_EQ(rows(w), QStringList{u"2"_s});
+    w->tMoneda->setCurrentIndex(1);  // USD
+    w->Buscar();
+    EXPECT_EQ(rows(w), QStringList{u"3"_s});
+}
+
 // Each ticked row is checked by itself, from the top down. A refused row gives one message and the
 // run goes on, so cheque 4 is applied between the refusals of 3 and 5.
 TEST_F(Application, RowsThatFailTheirChecksStayWhileTheOthersAreApplied)
@@ -175,6 +252,7 @@
     // The two seeded receipts, RP-5 and RP-9, plus the new RP-8.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_ENC WHERE CXC_TRANSACCION = 'RP'"_s), 3);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_CHEQUESPOST_ENC WHERE ESTADO = 'D'"_s), 1);
+    EXPECT_EQ(states(), (QStringList{u"1|P"_s, u"2|P"_s, u"3|P"_s, u"4|D"_s, u"5|P"_s}));
 
     // A higher number than a receipt dated after its day.
     clearShown();
@@ -187,6 +265,19 @@
     w->vsData->item(3, C::Operar)->setCheckState(Qt::Unchecked);
     w->btActualizar->click();
     EXPECT_EQ(shown(), QStringList{u"Existen registros con fecha mayor a esta, esta linea no se operara"_s});
+
+    // On the day after receipt 9 the same number 10 is in order, so the corrected row is applied.
+    // The unticked rows stay as they are.
+    w->vsData->item(0, C::FechaRec)->setText(u"22-03-2026"_s);
+    clearShown();
+    w->btActualizar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(rows(w), (QStringList{u"2"_s, u"3"_s, u"5"_s}));
+    EXPECT_EQ(states(), (QStringList{u"1|D"_s, u"2|P"_s, u"3|P"_s, u"4|D"_s, u"5|P"_s}));
+    db::Query rec(db, u"SELECT FECHA FROM CXC_ENC WHERE MOV_ID = 'RP-10'"_s);
+    rec.exec();
+    ASSERT_TRUE(rec.next());
+    EXPECT_EQ(rec.date(u"FECHA"_s), QDate(2026, 3, 22));
 }
 
 TEST_F(Application, NoProvisionsTheSixteenBitReceiptAndTheRate)
@@ -232,6 +323,7 @@
     // Unlike a failed row check, the overflow stops the whole run. Cheque 1 stays applied, and
     // cheque 3 is not reached although its number 3 would fit.
     EXPECT_EQ(rows(w), (QStringList{u"2"_s, u"3"_s}));  // the run ended at 32768
+    EXPECT_EQ(states(), (QStringList{u"1|D"_s, u"2|P"_s, u"3|P"_s}));
     db::Query rec(db, u"SELECT ABONO, SALDO FROM CXC_ENC WHERE MOV_ID = 'RD-32767'"_s);
     rec.exec();
     ASSERT_TRUE(rec.next());
@@ -320,8 +412,21 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_ENC WHERE CXC_TRANSACCION = 'RP'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_DET"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_PAGOS"_s), 0);
-    EXPECT_EQ(money(u"SELECT POSTFE_VAL FROM CXC_ENC WHERE MOV_ID = 'FC-1'"_s), u"600.00"_s);
-    EXPECT_EQ(db.scalar(u"SELECT ESTADO FROM CXC_CHEQUESPOST_ENC WHERE NUMERO = 1"_s).toString(), u"P"_s);
+    EXPECT_EQ(balances(u"FC-1"_s), u"0.00|900.00|600.00"_s);
+    EXPECT_EQ(states(), QStringList{u"1|P"_s});
+
+    // With another slip the row goes through, under the same receipt number: the refused run did
+    // not use it up.
+    tick(w, 1, "15", "4801");
+    clearShown();
+    w->btActualizar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_TRUE(rows(w).isEmpty());
+    EXPECT_EQ(states(), QStringList{u"1|D"_s});
+    EXPECT_EQ(balances(u"FC-1"_s), u"600.00|300.00|0.00"_s);
+    // 1,000.00 - 600.00 stay as the balance of the receipt.
+    EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'RP-15'"_s), u"400.00"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_PAGOS"_s), 1);
 }
 
 TEST_F(Application, TheStartingNumberDialog)
